The onset tests leave much of what hosttest promises unchecked. The detector only ever runs with its default settings and on stereo renders whose hits sound in both channels, so a floor, jump, refractory time or attack that is ignored would pass, as would a hit lost because it sits in one channel. The comparison tests often check only the verdict, although people read the counts and offsets when a real-host run fails. Please cover those four settings, one-sided and mono hits, and the comparison's figures for matching, jittered, strayed, absent and wrongly shifted renders, keeping every existing check.

The header of these tests says what the detector and the comparison must do: find hits where they start, ignore steady and broken signal, and tell a constant host shift from timing faults. The tests follow that sentence, but hosttest promises more. OnsetDetector has an explicit constructor that takes Settings, its detect function is documented as covering all channels of the buffer, and OnsetComparison carries counts and offsets besides matches(). Those are the parts I want to pin down.

The need comes from how such faults would show up. If the detector ignored a caller's floor and used its default of 0.001, every test that runs on a default detector would still pass. The same goes for jump, refractory and attack. A test that builds its own Settings and expects a result different from the default one is the only kind that notices.

I want each setting tested as a contrast on one piece of audio: first the default detector, then a detector with a single field changed. Checking only the changed detector would be weaker, because a missing onset could then mean that the audio never held a detectable hit. With both checks side by side, the changed field is the only explanation for the difference. Building the audio with bursts keeps the signal in the style that the other cases use, so no second generator is needed.

For the floor, I take hits at 1000 and 20000 with levels 0.5 and 0.02. The default floor of 0.001 lies well under both levels, so the result is both positions. With the floor at 0.05 the second hit is quieter than the floor throughout, and the header says that such a sound is never an onset, so only 1000 remains. I keep 0.05 far from both levels on purpose, since a value close to either one would tie the test to the exact way in which the short-term level is measured.

For the jump, the second hit has to start while the first still rings. Hits at 1000 and 3500 with levels 0.3 and 0.6 do that, and the default factor of 4 accepts both. A factor of 40 cannot be met by the second hit: the level before it would have to be under 0.6 / 40 = 0.015, and the tail of the first hit is probably still several times that. The first hit comes out of silence, so it stays.

The refractory case uses hits 1500 samples apart, at 10000 and 11500. The default refractory of 2400 blocks everything up to 12400, so the second hit is swallowed and only 10000 comes back. With 1000 samples the block ends at 11000, and both positions are expected. I make the second hit much louder, 0.9 against 0.1, because otherwise the jump criterion could reject it in the first hit's tail, and the test would then be measuring the wrong setting.

Attack differs from the other three, since it moves an onset instead of removing it. The default quarter of the early peak puts the onset on the first sample of each burst. With attack at 0.5 the onset has to come later, because the burst still has to rise to half its peak, but it should stay within the first 48 samples. I assert that open range and not one exact sample. The exact sample depends on the waveform and on rounding, while the range already fails if the setting is ignored.

Channels need two cases. In the first, a stereo buffer keeps the hits at 1000 and 10000 on the left only and those at 25000 and 40000 on the right only. I get it by clearing the other side on each half of the buffer, which leaves the bursts helper as it is. A detector that reads just one channel would find two of the four hits. The second case copies one channel into a buffer with a single channel and expects the same four positions, so an assumption that there are always two channels is caught as well.

Since detect returns a vector of std::int64_t, I compare whole vectors with EXPECT_EQ. That checks the number and the positions in one statement, and a failure prints both lists. A short alias for the vector type keeps the expected lists readable inside the macro. The starts given to bursts are plain int, so the channel test converts them once into the expected positions.

On the comparison side, the jitter case shows the gap well. Against the reference at 1000, 5000, 9000 and 13000, the candidate 1072, 5080, 9072, 13060 has offsets 72, 80, 72 and 60. Today the test checks the verdict, the two pairs outside tolerance and the worst deviation of -12. It does not check that all four hits are paired, or that the mean offset is 284 / 4 = 71. Both follow from the documented meaning of the fields, so I add them, with a tiny tolerance on the mean because it is a double.

The constant shift of 500 samples is checked even more thinly, because only a false verdict is expected. That verdict would also appear if the hits went unpaired, which is a different fault. The offsets are all 500 and lie within the search window of 2400, so all four pairs should be found, and the allowed offset nearest to 500 is 72 and not 0. The expected figures are therefore a baseline of 72, four pairs outside tolerance and a worst deviation of 428. In the same spirit, the comparison of the reference with itself gains its counts of four, a zero baseline and a zero deviation.

Two situations are missing from the faults altogether. If the last hit moves from 13000 to 16000, it is 3000 samples away and outside the search window, so it should count once as missing and once as extra, with three pairs left. If the candidate has no onsets at all, all four reference onsets are missing and the result must not match. The second case also goes through the comparison with no pairs to take a median from, while the reference is not empty.

I leave one thing out deliberately. In the shifted case the deviations include both +1 and -1, and the header does not say which sign worstDeviation takes in a tie, so I do not assert it. All existing expectations stay, and the two comparisons that get a name keep their verdict checks. The opening comment should mention channels and settings too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The onset detector and comparison behind the real-host tests: they must find
-// hits where they start, ignore steady and broken signal, and tell a constant
-// host shift from timing faults.
+// hits where they start, in any channel and by the settings given, ignore
+// steady and broken signal, and tell a constant host shift from timing faults.
 
 #include "tools/hosttest/Onsets.h"
 
@@ -13,6 +13,7 @@
 {
 using hosttest::compareOnsets;
 using hosttest::OnsetDetector;
+using Positions = std::vector<std::int64_t>;
 
 /** Decaying 200 Hz bursts starting at the given samples, over a bed below the detector's floor;
     each burst at its own level when `levels` are given. */
@@ -71,6 +72,63 @@
     }
 }
 
+TEST (Onsets, FoundInWhicheverChannelHoldsTheHit)
+{
+    const std::vector<int> starts { 1000, 10000, 25000, 40000 };
+    const Positions expected (starts.begin(), starts.end());
+    const auto both = bursts (starts, 50000);
+
+    // The first two hits on the left only, the last two on the right only.
+    auto split = both;
+    split.clear (1, 0, 20000);
+    split.clear (0, 20000, 30000);
+    EXPECT_EQ (OnsetDetector().detect (split), expected);
+
+    // The same hits in a buffer of one channel.
+    juce::AudioBuffer<float> mono (1, 50000);
+    mono.copyFrom (0, 0, both, 0, 0, 50000);
+    EXPECT_EQ (OnsetDetector().detect (mono), expected);
+}
+
+TEST (Onsets, FloorAndJumpDecideWhichHitsCount)
+{
+    // The second hit never reaches the raised floor.
+    OnsetDetector::Settings highFloor;
+    highFloor.floor = 0.05f;
+    const auto quietSecond = bursts ({ 1000, 20000 }, 30000, 0.0f, { 0.5f, 0.02f });
+    EXPECT_EQ (OnsetDetector().detect (quietSecond), (Positions { 1000, 20000 }));
+    EXPECT_EQ (OnsetDetector (highFloor).detect (quietSecond), (Positions { 1000 }));
+
+    // The second hit starts in the tail of the first, far less than 40 times above it.
+    OnsetDetector::Settings highJump;
+    highJump.jump = 40.0f;
+    const auto inTail = bursts ({ 1000, 3500 }, 30000, 0.0f, { 0.3f, 0.6f });
+    EXPECT_EQ (OnsetDetector().detect (inTail), (Positions { 1000, 3500 }));
+    EXPECT_EQ (OnsetDetector (highJump).detect (inTail), (Positions { 1000 }));
+}
+
+TEST (Onsets, RefractoryAndAttackFollowTheSettings)
+{
+    // Two hits closer together than the default refractory time, but not than a shorter one.
+    OnsetDetector::Settings shortRefractory;
+    shortRefractory.refractory = 1000;
+    const auto close = bursts ({ 10000, 11500 }, 30000, 0.0f, { 0.1f, 0.9f });
+    EXPECT_EQ (OnsetDetector().detect (close), (Positions { 10000 }));
+    EXPECT_EQ (OnsetDetector (shortRefractory).detect (close), (Positions { 10000, 11500 }));
+
+    // A higher share of the peak is reached later, yet still on the way up to it.
+    OnsetDetector::Settings lateAttack;
+    lateAttack.attack = 0.5f;
+    const auto apart = bursts ({ 10000, 20000 }, 30000);
+    EXPECT_EQ (OnsetDetector().detect (apart), (Positions { 10000, 20000 }));
+    const auto late = OnsetDetector (lateAttack).detect (apart);
+    ASSERT_EQ (late.size(), 2u);
+    EXPECT_GT (late[0], 10000);
+    EXPECT_LT (late[0], 10048);
+    EXPECT_GT (late[1], 20000);
+    EXPECT_LT (late[1], 20048);
+}
+
 TEST (Onsets, NoneInSilenceSteadyToneOrBrokenSamples)
 {
     juce::AudioBuffer<float> silence (2, 48000);
@@ -106,7 +164,13 @@
     const std::vector<std::int64_t> allowed { 0, 72 };
     const auto compare = [&] (const std::vector<std::int64_t>& candidate) { return compareOnsets (reference, candidate, allowed, 2, 2400, 100000); };
 
-    EXPECT_TRUE (compare (reference).matches());
+    const auto same = compare (reference);
+    EXPECT_TRUE (same.matches()) << same.describe();
+    EXPECT_EQ (same.referenceOnsets, 4);
+    EXPECT_EQ (same.candidateOnsets, 4);
+    EXPECT_EQ (same.matched, 4);
+    EXPECT_EQ (same.baseline, 0);
+    EXPECT_EQ (same.worstDeviation, 0);
     const auto shifted = compare ({ 1072, 5072, 9073, 13071 });
     EXPECT_TRUE (shifted.matches()) << shifted.describe();
     EXPECT_EQ (shifted.baseline, 72);
@@ -116,6 +180,8 @@
     EXPECT_FALSE (jitter.matches());
     EXPECT_EQ (jitter.outsideTolerance, 2);
     EXPECT_EQ (jitter.worstDeviation, -12);
+    EXPECT_EQ (jitter.matched, 4);
+    EXPECT_NEAR (jitter.meanOffset, 71.0, 1e-9);
     const auto missing = compare ({ 1000, 9000, 13000 });
     EXPECT_EQ (missing.missing, 1);
     EXPECT_FALSE (missing.matches());
@@ -123,9 +189,25 @@
     EXPECT_EQ (extra.extra, 1);
     EXPECT_FALSE (extra.matches());
 
+    // A hit moved out of the search window is one missing and one extra; a
+    // render without hits misses them all.
+    const auto strayed = compare ({ 1000, 5000, 9000, 16000 });
+    EXPECT_EQ (strayed.matched, 3);
+    EXPECT_EQ (strayed.missing, 1);
+    EXPECT_EQ (strayed.extra, 1);
+    EXPECT_FALSE (strayed.matches());
+    const auto none = compare ({});
+    EXPECT_EQ (none.missing, 4);
+    EXPECT_FALSE (none.matches());
+
     // A constant shift other than the allowed ones is a fault, and nothing to
     // compare never counts as a match; onsets past the end are left out.
-    EXPECT_FALSE (compare ({ 1500, 5500, 9500, 13500 }).matches());
+    const auto elsewhere = compare ({ 1500, 5500, 9500, 13500 });
+    EXPECT_FALSE (elsewhere.matches());
+    EXPECT_EQ (elsewhere.matched, 4);
+    EXPECT_EQ (elsewhere.baseline, 72);
+    EXPECT_EQ (elsewhere.outsideTolerance, 4);
+    EXPECT_EQ (elsewhere.worstDeviation, 428);
     EXPECT_FALSE (compareOnsets ({}, {}, allowed, 2, 2400, 100000).matches());
     const auto cut = compareOnsets (reference, { 1000, 5000 }, allowed, 2, 2400, 8000);
     EXPECT_TRUE (cut.matches()) << cut.describe();
